The session file fuzz harness checks the document records and the size of the import queue. It never looks at the learned examples that the same file stores, although they are also read from an untrusted file. A loader that let an oversized example through, or lost the examples while the list was saved or cleared, would pass unnoticed.

Please cover them. The number of examples, their names and their term counts should stay within the model's limits. The examples should survive saving and reopening the store as well as clearing the list, and be gone once they are forgotten.

The harness opens arbitrary bytes as a session file, checks what comes out, writes the records back and opens the store a second time. The last promise it makes is `reread == records`. Around the write-back it also asks for `store.pending().size()`, which must not exceed 1'000'000. Nothing in these places asks the store for its learned examples, so that decoding path gets no fuzzing here.

That is a real gap, because `SessionStore` keeps the examples in the same file and its header treats them as untrusted. `learnedExamples()` promises at most `maxLearnedExamples` entries and leaves out rows that are damaged or beyond the limits. The header also promises that clearing the list keeps what was learned, while `forgetLearned()` removes it. These are statements a harness can hold the store to without knowing how the rows are laid out.

For the limits I add a helper, `requireLearnedWithinLimits`, next to `quiet`. It checks the number of examples, then the key, file name and category of each against `maxLearnedNameChars`, and finally each term's count against `maxLearnedTermCount`. I use the constants from `core/LearnedModel.h` instead of repeating their values, so the harness follows if the model's bounds move. That header already comes in through `store/SessionStore.h`, but the harness now uses its names directly, so I include it explicitly.

I keep the helper to bounds that are declared. It would be tempting to require a non-empty key, sorted terms or a positive count as well, but the declarations do not clearly promise those for an example read back from a hostile file. Reading `maxLearnedTermCount` as the bound on a single term's count is my inference from its `int` type and from `TermCount` being a term with its count. A false alarm in a fuzzer costs more than a missing minor check, so I leave the doubtful ones out.

The obvious way to test persistence is to copy what the records do: pass the decoded examples to `saveLearned` and compare after reopening. I decide against that. An example is stored as JSON, and text decoded from hostile JSON may not encode to exactly the same text again, for instance when it holds half of a surrogate pair. Two rows might also decode to the same key. Instead I read the examples before `saveRecords`, leave them alone, and compare them with what the second store reads. That pins the promise that matters here, namely that saving the list does not disturb them, and it asks only that reading the same rows twice gives the same answer.

Take a file with a valid list and a single learned example whose category is 5000 characters long. With the present lines the example is never requested, so the run ends normally whether or not the loader refuses it. With the new lines a correct loader leaves it out and the run still passes. A loader that returned it would fail the comparison of 5000 with the limit of 4096 and abort with "learned category within the limit".

As a second input, take a file with two records and one well-formed example. Today a `clearList()` that also emptied the learned rows would go unseen, since the harness never clears anything. Under the new lines `learned` holds one example, the reopened store must return that same example, and it must still do so after the clear. After `forgetLearned()` the result must be empty. For an input with no learned rows the comparisons hold between empty lists, so useful coverage depends on the corpus containing some sessions with examples.

A read-only store needs care, because neither clearing nor forgetting can work there. The harness already skips `saveRecords` in that case, and it returns quietly when a save fails. I follow the same convention: the run stops without complaint when the reopened store is read-only, or when `clearList()` or `forgetLearned()` reports failure. The comparison after reopening comes before that point, so it also applies to read-only stores. The extra transactions cost some throughput per input, which I accept because they come after the existing checks and run only on stores that opened.

Two comments need to change. The one at the top lists what stays within the limits and should now mention the learned examples and how long they last. The one above the write-back says that what was read is written back, which would no longer be true of everything read, so it should speak of the records alone. All existing promises stay as they are, and each new one has its own text, so a finding names the promise that broke.

@@ -1,8 +1,10 @@
 // libFuzzer harness for the stored-session loader (built only with clang; see
 // tests/CMakeLists.txt). The input is taken as a session.sqlite file and opened as at a start.
-// SQLite itself reads any file; the point is the decoding of rows: blobs, counts and page texts
-// stay within the limits, whatever the file claims, and an unusable file is set aside rather than
-// loaded.
+// SQLite itself reads any file; the point is the decoding of rows: blobs, counts, page texts and
+// learned examples stay within the limits, whatever the file claims, and an unusable file is set
+// aside rather than loaded. What was learned also outlives saving and clearing the list, and is
+// gone once it is forgotten.
+#include "core/LearnedModel.h"
 #include "store/SessionStore.h"
 #include "support/FuzzPromise.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The learned examples are decoded from rows of their own, within the limits of the model.
+void requireLearnedWithinLimits(const QList<Tessavo::LearnedExample>& examples)
+{
+    require(examples.size() <= Tessavo::maxLearnedExamples, "learned examples within the limit");
+    for (const Tessavo::LearnedExample& example : examples) {
+        require(example.key.size() <= Tessavo::maxLearnedNameChars,
+                "learned key within the limit");
+        require(example.fileName.size() <= Tessavo::maxLearnedNameChars,
+                "learned file name within the limit");
+        require(example.category.size() <= Tessavo::maxLearnedNameChars,
+                "learned category within the limit");
+        for (const Tessavo::TermCount& term : example.terms)
+            require(term.second <= Tessavo::maxLearnedTermCount,
+                    "learned term count within the limit");
+    }
+}
 
 } // namespace
 
@@ -42,6 +61,7 @@
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     QList<Tessavo::DocumentRecord> records;
+    QList<Tessavo::LearnedExample> learned;
     {
         SessionStore store(path);
         if (!store.open(records))
@@ -65,7 +85,10 @@
         }
         require(2 * listChars <= SessionStore::maxListTextBytes, "list text within the limit");
         require(store.pending().size() <= 1'000'000, "queue within the limit");
-        // What was read is written back and read again unchanged.
+        learned = store.learnedExamples();
+        requireLearnedWithinLimits(learned);
+        // The records are written back and read again unchanged; what was learned is not written
+        // again and has to stay as it was.
         QList<int> rows;
         for (int row = 0; row < records.size(); ++row)
             rows.append(row);
@@ -77,5 +100,13 @@
     require(again.open(reread), "a store written by us opens again");
     require(again.setAsidePath().isEmpty(), "a store written by us is not set aside");
     require(reread == records, "a store written by us reads back the same");
+    require(again.learnedExamples() == learned, "saving the list keeps what was learned");
+    // Clearing the list leaves what was learned; forgetting removes it.
+    if (again.readOnly() || !again.clearList())
+        return 0;
+    require(again.learnedExamples() == learned, "clearing the list keeps what was learned");
+    if (!again.forgetLearned())
+        return 0;
+    require(again.learnedExamples().isEmpty(), "nothing learned is left once forgotten");
     return 0;
 }
